An update attempt picks one version server at random. If that server cannot be reached, the attempt fails, even when update.ini named other servers that are still on the list, and the player has to start the update again by hand.

An attempt should go on to another listed server instead, asking at most three, because each unreachable one can cost about ten seconds. Once a server is reached, those that were not should leave the list. If none is reached, just the last one asked should leave it, so that a brief outage does not use up the list.

UpdateThread takes a snapshot of the server list, picks one entry with the random generator, stores it in versionServerAddress_ and makes a single call to RunVersionCheck. When the result is kNotConnected, the reaction is to take that address off the list with RemoveVersionServer, show the failure box and post UM_RESET. Nothing there picks a second server, although the snapshot may hold several. The attempt is therefore lost, and the next server gets its chance only when the player starts the update again.

The natural place for the failover is around the RunVersionCheck call. The request already carries everything except the address, and the options do not depend on the server, so another try needs only a new request.address. Starting the whole UpdateThread again would also read the installed version again and repeat the status text, which gains nothing. A loop inside RunVersionCheck would have to know about the server list, which it probably should not, since it takes one address and describes one exchange.

Only kNotConnected should lead to another server. A server that connects but gives no complete reply has status kNoReply, and today it stays on the list; I leave that case as it is. kStopped must also end the loop, because the player has asked for the update to stop. The stop flag is passed in check.stop for each call, so a stop that arrives between two servers ends the next check at its next poll.

The number of tries needs a bound. RunVersionCheck is documented to block for up to about 10 s while connecting, and the list can be long, so walking all of it could keep the player waiting for many minutes. Three servers per attempt give a worst case of roughly half a minute for connecting, and the next attempt can still reach the others. The candidates come from the thread's own snapshot. TakeServer removes the picked address together with any repetition of it, because two host names may resolve to the same machine and asking it twice in one attempt is pointless.

Striking servers off the list needs more care than the loop. If each unreachable server were removed at once, a short network outage could empty a list of three in one attempt, and later attempts would ask only the remembered last address. So I collect the unreachable addresses first. When a later server is reached, they are struck off, because its connection shows that the player's line works. When none is reached, the line itself is the likelier fault, and only the last address asked is removed, so such an attempt still costs the list at most one entry. A stopped attempt returns before either step and strikes nothing off.

Take a list of A and B, where A is down and B works, and suppose A is picked first. Under the present lines the result is kNotConnected, A is removed, and the attempt ends without B being asked. Under the new lines the loop picks B, the result is B's reply, A is then removed, and the update continues. If both are down and A is picked first, the present lines ask A and remove A. The new lines ask A and then B, and remove B, so A is still there for the next attempt.

The first pick uses the same random expression on the same list, so an attempt whose first server can be reached behaves as it does now. With one listed server the candidates are empty after the first pick and the loop never runs. With an empty list the remembered versionServerAddress_ is used again, as before. Every pick still writes that member under addressMu_, so the driver's versionServerAddress() keeps naming the server asked last, which after a failover is the second or third one.

A test should pin down that with one dead and one working server the attempt succeeds whichever is picked first, and that the dead one is off the list if it was asked. It should also cover two dead servers, where one entry remains afterwards, and four dead servers, where three are asked. A case with a connected but silent server should confirm that no other server is asked. Any existing test that lists several unreachable servers and expects one try per attempt still has to be checked against this behaviour.

@@ -1,6 +1,10 @@
 // UpdateThread: the version check of one update attempt, up to the start of
-// the download (UpdateDriver::StartDownload).
+// the download (UpdateDriver::StartDownload). A version server that cannot be
+// reached leaves its turn to another one of the list.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "patcher/CUpdateDlg.h"
 #include "patcher/PatchFileList.h"
@@ -15,6 +19,17 @@
 
 // versionServerAddress holds a dotted address of at most this many characters.
 constexpr size_t kServerAddressMax = 19;
+// One attempt asks at most this many version servers: each one that cannot be
+// reached may take about 10 s.
+constexpr int kServersPerAttempt = 3;
+
+// Picks one of candidates (not empty) at random and takes it out, with every
+// repetition of it.
+std::string TakeServer(std::vector<std::string>& candidates, std::minstd_rand& random) {
+    const std::string picked = candidates[random() % candidates.size()];
+    candidates.erase(std::remove(candidates.begin(), candidates.end(), picked), candidates.end());
+    return picked.substr(0, kServerAddressMax);
+}
 
 }  // namespace
 
@@ -33,20 +48,18 @@
         dialog_.Post(UM_RESET, 0, 0);
         return;
     }
-    std::string address;
-    {
+    std::vector<std::string> candidates = servers.versionServers;
+    auto pickServer = [&] {
         std::lock_guard<std::mutex> lock(addressMu_);
-        if (!servers.versionServers.empty()) {
-            versionServerAddress_ =
-                servers.versionServers[random() % servers.versionServers.size()].substr(
-                    0, kServerAddressMax);
+        if (!candidates.empty()) {
+            versionServerAddress_ = TakeServer(candidates, random);
         }
         // With every server struck off the list, the last one is tried again.
-        address = versionServerAddress_;
-    }
+        return versionServerAddress_;
+    };
 
     VersionCheckRequest request;
-    request.address = address;
+    request.address = pickServer();
     request.port = static_cast<uint16_t>(shared_.versionServerPort);
     request.installedVersion = shared_.installedVersion.load();
     request.lineType = servers.lineType;
@@ -56,13 +69,27 @@
     check.connectPollPeriodMs = options_.connectPollPeriodMs;
     check.stop = &updateStop_;
     VersionCheckResult result = RunVersionCheck(request, PatchFiles(), check);
+    std::vector<std::string> unreachable;
+    for (int asked = 1; result.status == VersionCheckStatus::kNotConnected &&
+                        asked < kServersPerAttempt && !candidates.empty();
+         ++asked) {
+        unreachable.push_back(request.address);
+        request.address = pickServer();
+        result = RunVersionCheck(request, PatchFiles(), check);
+    }
 
     if (result.status == VersionCheckStatus::kStopped) {
         dialog_.Post(UM_RESET, 0, 0);
         return;
     }
     if (result.status == VersionCheckStatus::kNotConnected) {
-        servers_.RemoveVersionServer(address);
+        // None was reached, which may be the player's own line: only the last
+        // one asked is struck off, the others stay for the next attempt.
+        servers_.RemoveVersionServer(request.address);
+    } else {
+        for (const std::string& address : unreachable) {
+            servers_.RemoveVersionServer(address);
+        }
     }
     if (result.reply.done) {
         shared_.targetVersion = result.reply.targetVersion;
